The document handlers repeat themselves and mix several jobs in one body. DLanguage and DPageSize each spell out the same test for a value inside the Document statement. The info key is released and cleared by two copies of the same expression. mifDocumentValue, mifTellVersion and mifTellFindings work out what to write in the middle of writing it. A change to one of these rules is therefore easy to make in only one place, and the rules are hard to read. State each of these rules once, apart from the writing, and keep the tokens and the handlers' return values as they are.

The handlers here are short, but they repeat rules that belong together. mifDocumentLanguage and mifDocumentPageSize both fetch the value with mifUnquotedValue and then return 0 when it is null or when context->document.inDocument is 0. That condition is one rule, namely that the statement counts only with a value and inside the Document statement, and it is written out twice.

The second repetition is the release of the info key. mifDocumentValue releases it with std::exchange through a reference named key, and mifFreeDocument does the same through context->document.infoKey. Both must clear the pointer as well as release the memory, because a pointer left behind would be released again later. A rule about ownership like this one should stand in one function.

The remaining awkwardness is mixing rather than copying. mifDocumentValue runs std::find_if over infoFields, keeps an iterator, compares it with std::end and only then writes. mifTellVersion tracks an end pointer that stays at the start of the buffer to mean an empty text. mifTellFindings computes an index, then checks both hasLanguage and the count at that index. In each case the reader has to separate the decision about what to write from the call that writes it.

I put the rules into small functions in the unnamed namespace, next to encodingName, which already works this way: it decides on a text and leaves the writing to its caller. The exported functions then read as a question followed by a write. Nothing has to change in the header, since every new name stays local to this source file.

valueInDocument returns the unquoted value, or null outside the Document statement. It has to call mifUnquotedValue first and test the flag afterwards, as the handlers do now. Testing the flag first would look tidier, but the function hands out a pointer into the source buffer and may alter the text there, and a handler is meant to call it once. Keeping the call unconditional and single means I do not have to argue about that side effect at all.

I do not use valueInDocument in mifDocumentValue, although its second line looks the same. That handler depends on a kept key and does not test inDocument. Adding the test there would be a new condition, and a Value that is written today might then be refused. So it keeps its direct call to mifUnquotedValue and its own test for a null value or a null key.

For the key lookup, infoFieldOf goes through the rows and returns a pointer to the matching one, or null. The comparison is still between std::string_view objects, so it stays exact, case included. With a kept key of "Title" the row for MIF_DOCUMENT_TITLE is found and the converted value is written, under the present lines and the new ones. With "title" no row matches, nothing is written and the handler returns 1, again in both.

Only a matching key leads to a call of mifTextOfValue, and I keep that by leaving the conversion inside the conditional expression. Converting first and looking up afterwards would run the conversion for values that are then dropped, and the conversion notes undefined characters as losses. The key is released after the write, whatever the result, so each Key still serves one Value. When the value is null, the handler returns 0 before the release and the key stays kept, which is also what happens now.

The obvious shortcut for the release would be to call mifFreeDocument from mifDocumentValue, since its body is exactly that one expression. I decide against it, because the name promises the end of the document, and the driver calls it after mifTellFindings. If the document state ever owned a second thing, a Value statement would free it too early. A separate releaseInfoKey that both functions call says what it does and carries no such trap.

versionText takes the version and a buffer from its caller and returns a std::string_view into that buffer. The caller has to own the buffer because the view must outlive the function, and mifTellVersion keeps it on its stack until the write is done. The buffer stays at 32 bytes, now under the name versionRoom, so that the parameter's type and the local array cannot drift apart. For 7.5 the field is "7.50" before and after.

The range test keeps its form, negated as a whole: the text is empty unless the version is at least 0 and below largestVersion. Rewriting it as version < 0 || version >= largestVersion would be wrong, because a NaN fails both of those comparisons and would reach std::to_chars. For a version of -1 or a NaN the present lines leave end at text and write a field of length 0. The new lines return a view of length 0 that still points at the buffer, so the writer receives a non-null pointer just as it does now.

commonestLanguage takes the paragraph counts and returns a language code, or null when the largest count is 0. The search still starts at index 1 and std::max_element still gives the lowest index on a tie. If the counts begin with 5, 2 and 3 and the rest are 0, index 2 wins with 3 paragraphs, although index 0 holds more. If only index 0 has a count, the largest of the others is 0, the result is null and no language field is written. mifTellFindings now asks for the guess only when hasLanguage is 0, so the search no longer runs for a document that declared its language. The search has no side effects, so that difference cannot be seen from outside.

I leave the two writes of MIF_DOCUMENT_LANGUAGE separate. mifDocumentLanguage also sets hasLanguage and returns the writer's result, while mifTellFindings does neither. A shared writer would need a parameter to tell the two cases apart, and that would cost more than the single call it saves. The encoding field is still written last.

Tests should pin down the behaviour that a careless version of this would break. A DLanguage and a DPageSize outside the Document statement should write nothing. A Key followed by two Values should give one field only, and an unknown Key should give none and leave nothing for the next Value. A version of 7.5 should give "7.50", and a negative one an empty field. For the guess, a tie between two languages, counts at index 0 alone and a declared language each deserve a case. Such tests should pass both with the present lines and with the new ones, since the stream is meant to stay the same.

@@ -61,13 +61,60 @@
     }
 }
 
+// The row of a kept key, compared exactly, case included; null for a key that is not written.
+const InfoField *infoFieldOf(std::string_view key)
+{
+    for (const InfoField &row : infoFields) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The closing statement's unquoted value; null when it has none or stands outside the Document statement.
+const char *valueInDocument(MifContext *context)
+{
+    const char *value = mifUnquotedValue(context);
+    return context->document.inDocument != 0 ? value : nullptr;
+}
+
+// Releases the kept key, if there is one, and forgets it.
+void releaseInfoKey(MifContext *context)
+{
+    mifRelease(context, std::exchange(context->document.infoKey, nullptr));
+}
+
+constexpr size_t versionRoom = 32;
+
+// The version as the stream tells it, written into the room: "7.50" for 7.5. Empty for a negative version, a NaN
+// (which fails both comparisons) or one that is too large.
+std::string_view versionText(double version, char (&room)[versionRoom])
+{
+    if (!(version >= 0 && version < largestVersion)) {
+        return {room, 0};
+    }
+    const char *end =
+        std::to_chars(std::begin(room), std::end(room), version, std::chars_format::fixed, versionDecimals).ptr;
+    return {room, static_cast<size_t>(end - room)};
+}
+
+// The code of the language that most paragraphs have; null when none of them has one. The search starts at index 1, so
+// the language at index 0 is never chosen. With counts {5, 2, 3}, index 2 wins; max_element gives the lowest index on
+// ties.
+const char *commonestLanguage(const uint32_t (&paragraphs)[languageCount])
+{
+    const uint32_t *most = std::max_element(std::begin(paragraphs) + 1, std::end(paragraphs));
+    return *most != 0 ? mifLanguageCode(static_cast<int32_t>(most - std::begin(paragraphs))) : nullptr;
+}
+
 } // namespace
 
 int mifDocumentLanguage(MifContext *context)
 {
-    const char *value = mifUnquotedValue(context);
+    const char *value = valueInDocument(context);
     // Without a value, or outside the Document statement, the handler returns 0.
-    if (value == nullptr || context->document.inDocument == 0) {
+    if (value == nullptr) {
         return 0;
     }
     const char *code = mifLanguageCode(mifReadLanguage(value));
@@ -82,8 +129,8 @@
 
 int mifDocumentPageSize(MifContext *context)
 {
-    const char *value = mifUnquotedValue(context);
-    if (value == nullptr || context->document.inDocument == 0) {
+    const char *value = valueInDocument(context);
+    if (value == nullptr) {
         return 0;
     }
     MifMeasurementList sizes = MifMeasurementList::fromFirst(value);
@@ -101,51 +148,38 @@
 
 int mifDocumentValue(MifContext *context)
 {
-    char *&key = context->document.infoKey;
+    const char *key = context->document.infoKey;
     const char *value = mifUnquotedValue(context);
     if (value == nullptr || key == nullptr) {
         return 0;
     }
-    // The kept key is compared exactly, case included, with each row.
-    const InfoField *found = std::find_if(std::begin(infoFields), std::end(infoFields),
-                                          [key](const InfoField &row) { return row.key == key; });
-    const int result = found != std::end(infoFields)
-                           ? mifWriteDocumentField(context, found->field, mifTextOfValue(context, value))
-                           : 1;
+    const InfoField *row = infoFieldOf(key);
+    const int result =
+        row != nullptr ? mifWriteDocumentField(context, row->field, mifTextOfValue(context, value)) : 1;
     // The key is released whether or not it matched, so each Key serves one Value only.
-    mifRelease(context, std::exchange(key, nullptr));
+    releaseInfoKey(context);
     return result;
 }
 
 void mifTellVersion(MifContext *context)
 {
-    const double version = context->header.version;
-    char text[32];
-    char *end = text;
-    // For a version of 7.5 the field is "7.50". A negative version, a NaN (which fails both
-    // comparisons) or one of 1e6 or more leaves end at text, so the field is empty.
-    if (version >= 0 && version < largestVersion) { // and not no number
-        end = std::to_chars(text, std::end(text), version, std::chars_format::fixed, versionDecimals).ptr;
-    }
-    mifWriteDocumentField(context, MIF_DOCUMENT_VERSION, {text, static_cast<size_t>(end - text)});
+    char room[versionRoom];
+    mifWriteDocumentField(context, MIF_DOCUMENT_VERSION, versionText(context->header.version, room));
 }
 
 void mifTellFindings(MifContext *context)
 {
-    const uint32_t(&paragraphs)[languageCount] = context->formats.extended.paragraphsOf;
-    // The search starts at index 1, so the language at index 0 is never chosen. With counts {5, 2,
-    // 3}, index 2 wins; max_element gives the lowest index on ties.
-    const auto commonest = static_cast<int32_t>(std::max_element(std::begin(paragraphs) + 1, std::end(paragraphs)) -
-                                                std::begin(paragraphs));
-    // A language is guessed only when none was declared and the winning language counted at least
-    // one paragraph.
-    if (context->document.hasLanguage == 0 && paragraphs[commonest] != 0) {
-        mifWriteDocumentField(context, MIF_DOCUMENT_LANGUAGE, mifLanguageCode(commonest));
+    // A language is guessed only when none was declared.
+    const char *guess = context->document.hasLanguage == 0
+                            ? commonestLanguage(context->formats.extended.paragraphsOf)
+                            : nullptr;
+    if (guess != nullptr) {
+        mifWriteDocumentField(context, MIF_DOCUMENT_LANGUAGE, guess);
     }
     mifWriteDocumentField(context, MIF_DOCUMENT_ENCODING, encodingName(context->extension));
 }
 
 void mifFreeDocument(MifContext *context)
 {
-    mifRelease(context, std::exchange(context->document.infoKey, nullptr));
+    releaseInfoKey(context);
 }
